The purchase program tests give each scripted or frame-counted run 120 seconds, although the test support already has a shared, much longer limit for runs that count as hung. On a machine busy with parallel builds, a slow but healthy run is therefore reported as a failure. When a run does fail, the test also carries on and checks a profile, a journal or screenshots that the run never finished, which buries the cause. These runs should use the shared hang limit, and a test should stop at the first run that fails, including the preparing first run.

Both runScript and runFrames start the program, call run.wait(std::chrono::seconds(120)) and expect exit code 0. The shared fixture header defines kHangLimit as 900 seconds and makes it the default timeout of Program::wait. Its comment says why: runs end by their own frame counts, and a machine loaded by parallel builds and test jobs runs them many times slower than an idle one. The two helpers here override that default with a tighter number, so they measure machine load rather than whether the program hangs.

The second problem is what happens after a failed run. The helpers return a std::string, so they can only use EXPECT_TRUE and EXPECT_EQ, and the caller receives a log as though the run had ended properly. The tests then go on to match log lines and read the stored state. writeProfileAfterFirstRun does use fatal assertions, but a fatal assertion only leaves the function it stands in. Neither of the two tests that call it asks whether it failed before starting the next run.

Take a healthy run that needs 200 seconds on a loaded machine and then exits with 0. Under the present lines wait gives up after 120 seconds and returns -1, so EXPECT_EQ reports -1 against 0, and the caller gets a log that stops partway. Under the new lines wait() allows 900 seconds, returns 0 at about 200, and the test continues with the complete log. A run that really hangs is still caught, because wait still returns -1 at the shared limit and the comparison with 0 is unchanged.

Now take the daily pack test with a second run, at 2014-03-07T10:00:00, that exits with 1. At present the failure is recorded, but the loop continues through the checks and the two later clocks. Those expectations build on the running star total, so further mismatches can follow from the one bad run. With the new lines the test ends in that iteration, and the trace names the clock of the run that failed. The unfinished-purchase test has a sharper case: if the preparing run fails before a profile exists, .at("shop_money") throws std::out_of_range on an empty map, and that exception distracts from the failed run.

I put the common part into one helper, runToEnd, which takes the arguments, appends the extra ones and uses ASSERT_TRUE and ASSERT_EQ. Fatal assertions need a void function, so the log comes back through a reference parameter, the same shape that readShot has for its pixels. Each caller then checks HasFatalFailure. Simply replacing 120 by kHangLimit would fix the false timeouts but leave the misleading follow-up failures. Keeping the string return and asking HasFailure in the tests would also work, but it would stop on any earlier non-fatal expectation, and I want later independent checks to keep reporting after one of those.

The order inside runToEnd matters. The log is copied before the exit code is asserted, so the failure message carries what the program wrote, and the caller's string is filled in that case as well. The assertion on started() comes before wait, because there is no process to wait for when the spawn fails. The command lines stay the same: the scripted or frame arguments come first and the extra arguments follow them.

Every call has to change with the signatures: one in the capped-world test, two in the unfinished-purchase test and one in the daily loop. The two calls to writeProfileAfterFirstRun get the same check directly after them, before anything reads the profile or starts another run on it. The expected log lines, star counts and stored values remain exactly as they are, so a good run is judged as strictly as before.

These tests are their own coverage, and what they should pin down is unchanged for successful runs. The longer limit matters only for a run that is slow or stuck, so an idle machine should probably see no difference in duration. What still has to be checked is whether the test runner sets its own per-test timeout below 900 seconds, because such a limit would then be the one that ends a slow run.

@@ -28,27 +28,31 @@
             BundleCopy::replace(R"(<key>IsLite</key>\s*<false/>)", "<key>IsLite</key><true/>"),
         });
     }
-    std::string runScript(const std::string& script, const std::string& logName,
-                          const std::vector<std::string>& extra)
-    {
-        auto args = scriptedRunArgs(script);
+    // One run to its end, within the shared hang limit; a run that does not
+    // start or does not exit with 0 is a fatal failure of the test.
+    void runToEnd(std::vector<std::string> args, const std::string& logName,
+                  const std::vector<std::string>& extra, std::string& log)
+    {
         args.insert(args.end(), extra.begin(), extra.end());
         Program run(args, m_folders.root() + "/" + logName);
-        EXPECT_TRUE(run.started());
-        EXPECT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.log();
-        return run.log();
+        ASSERT_TRUE(run.started());
+        const int code = run.wait();
+        log = run.log();
+        ASSERT_EQ(code, 0) << log;
+    }
+    void runScript(const std::string& script, const std::string& logName,
+                   const std::vector<std::string>& extra, std::string& log)
+    {
+        runToEnd(scriptedRunArgs(script), logName, extra, log);
     }
     // A run of some frames without input.
-    std::string runFrames(int frames, const std::string& logName, const std::vector<std::string>& extra)
+    void runFrames(int frames, const std::string& logName, const std::vector<std::string>& extra,
+                   std::string& log)
     {
         auto args = baseArgs();
         args.insert(args.end(), {"--headless", "--device", "ipad", "--fixed-dt", "0.0166667", "--seed", "1",
                                  "--frames", std::to_string(frames)});
-        args.insert(args.end(), extra.begin(), extra.end());
-        Program run(args, m_folders.root() + "/" + logName);
-        EXPECT_TRUE(run.started());
-        EXPECT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.log();
-        return run.log();
+        runToEnd(args, logName, extra, log);
     }
     // A file the program wrote into its common folder, unscrambled.
     std::string commonFile(const std::string& name) const
@@ -104,8 +108,10 @@
                                {"world_700_missions_count", 2},
                                {"world_700_mission_0_state", 4},
                                {"world_700_mission_1_state", 2}});
-    const std::string log =
-        runScript("buy_world.script", "buy.log", {"--bundle", bundle.path(), "--wall-clock", "2014-03-07T09:05:12"});
+    ASSERT_FALSE(HasFatalFailure());
+    std::string log;
+    runScript("buy_world.script", "buy.log", {"--bundle", bundle.path(), "--wall-clock", "2014-03-07T09:05:12"}, log);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(inOrder(log, {"buy_world_missions.png", "[InAppPurchase] buy feature 'com.brickguard.game.world2'",
                               "(II) purchase of World2 credited", "buy_world_result.png", "buy_world_bought.png", "Precaching resources for mode: 3",
                               "buy_world_level.png"}))
@@ -141,9 +147,12 @@
 TEST_F(PurchaseProgram, APurchaseLeftUnfinishedIsCreditedOnceEvenWhenTheServiceForgotIt)
 {
     writeProfileAfterFirstRun({});
+    ASSERT_FALSE(HasFatalFailure());
     const int starsBefore = std::stoi(storedProfile(m_folders.documents()).at("shop_money"));
     unfinishedPackage3();
-    const std::string first = runFrames(120, "first.log", {"--wall-clock", "2014-03-07T09:05:12"});
+    std::string first;
+    runFrames(120, "first.log", {"--wall-clock", "2014-03-07T09:05:12"}, first);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(first.find("(II) purchase of Package3 credited"), std::string::npos) << first;
     auto stored = storedProfile(m_folders.documents());
     // The price list's 250, raised by a running sale.
@@ -157,7 +166,9 @@
     // A quit after the game's save, before the service wrote down the id.
     unfinishedPackage3();
     fs::remove(m_folders.documents() + "/iap_finished.txt");
-    const std::string second = runFrames(120, "second.log", {"--wall-clock", "2014-03-07T10:00:00"});
+    std::string second;
+    runFrames(120, "second.log", {"--wall-clock", "2014-03-07T10:00:00"}, second);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(second.find("transaction 1000000000000007 was credited before"), std::string::npos) << second;
     EXPECT_EQ(second.find("(II) purchase of Package3 credited"), std::string::npos) << second;
     stored = storedProfile(m_folders.documents());
@@ -184,7 +195,9 @@
     int stars = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.clock);
-        const std::string log = runScript("daily_reward.script", "daily.log", {"--wall-clock", run.clock});
+        std::string log;
+        runScript("daily_reward.script", "daily.log", {"--wall-clock", run.clock}, log);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(log.find("(EE)"), std::string::npos) << log;
         const auto stored = storedProfile(m_folders.documents());
         ASSERT_FALSE(stored.empty());
